Framed screenshots from SaveScreenshot misrepresent some windows. On a display with a device pixel ratio above 1, the window's content shrinks into the top-left corner of an oversized frame. The title bar always shows a close button, even on a window that has none, and the button symbols depend on the glyphs of the installed fonts. A long title is cut off without any sign that text is missing. People look at these pictures to judge the interface, so the frame should fit its content at higher ratios, show just the buttons the window has, and mark a shortened title.

SaveScreenshot grabs the widget into client and, for a framed window, paints a title bar, a border and the grabbed content into a second pixmap called out. The tests pass whole windows and dialogs to it, and the pictures exist for people to look at. A frame that misstates the window is therefore a defect in the function's main product, even though it probably makes no test fail.

The first problem is the unit of length. grab() returns a pixmap that carries the device pixel ratio of the widget, and client.width() counts device pixels. The present code sizes out from those device pixels but leaves out at a ratio of 1. drawPixmap, on the other hand, respects the ratio of client and paints it at its device-independent size. The two only agree when the ratio is 1.

Take a window of 400 by 300 at a ratio of 2. client is 800 by 600 device pixels, so out becomes 802 by 626. The content is then painted only 400 by 300 large at position 1, 25, and the dark fill colour shows to its right and below it. The title bar is 800 pixels wide, yet still 24 high with a 12-pixel font. Under the new lines the layout starts from widget->size(), which is 400 by 300, so the frame measures 402 by 326 in the widget's own pixels. The pixmap is allocated at 804 by 652 and given the ratio 2, and the content fills the space inside the frame.

I could instead set the ratio of client to 1 and keep laying out in device pixels. That would make the content fit, but the title bar and its font would look half as large as they should beside the content at a ratio of 2. Scaling client down to the widget's size would throw away the detail that a high-resolution picture offers. Giving out the same ratio as client lets the painter scale the frame, the font and the pen together, and the existing drawPixmap call can stay as it is.

At a ratio of 1 the picture keeps its dimensions: 400 by 300 still gives 402 by 326. With a fractional ratio such as 1.5, the content's origin at 1, 25 falls between device pixels, so its edges may be slightly soft. I accept that, because rounding the border and title height separately for each ratio would complicate the layout for little gain. The size of the pixmap is still rounded to whole device pixels by the multiplication of QSize with ratio.

The second problem is the set of buttons. The minimise and maximise symbols depend on the window flags, but the close symbol is appended unconditionally. The header promises the title-bar buttons that the window has, so a dialog that deliberately leaves out its close button gets a wrong picture. I test Qt::WindowCloseButtonHint in the same way as the other two flags. Qt sets that hint itself for ordinary windows and dialogs that do not customise their flags, so those keep their close button.

The symbols are also characters in a string, drawn with a bold version of the widget's font. Whether \u25a1 and \u2715 appear as intended depends on the fonts of the machine that runs the test, and a missing glyph may come out as a placeholder box. That is especially misleading for the maximise button, whose symbol is a box anyway. Drawing a dash, a square and a cross with the painter's lines removes this dependency, and it needs only a small function with one case per button.

Drawing the symbols also settles the width reserved for them. Today it is derived from buttons.size() of the string: 20 pixels for the close symbol alone and 60 for anything longer, whatever the glyphs really measure. With a fixed cell of 20 pixels per button, one button still takes 20 and three still take 60. Two buttons take 40 instead of 60, which gives the title 20 more pixels, and a window without any buttons reserves nothing for them.

The button list has to keep its order from left to right, because the cells are filled in that order: minimise, maximise, close. For a 400-pixel client with three buttons the first cell starts at 337 and the last one ends at 397, which leaves the same 4-pixel gap before the right border as now. Each symbol is 8 by 8 pixels in the middle of its cell, except that the minimise dash is a single line at mid-height, close to the en dash it replaces.

The third problem is the title. The present drawText clips it at the edge of its rectangle, so a long title can stop in the middle of a letter, and a viewer cannot tell a clipped title from a complete one. I keep the rectangle, which spans 9 to 329 in the same example, and pass the text through elidedText with that rectangle's width. A title that fits is drawn unchanged, while one that does not fit ends in an ellipsis. The metrics come from the painter after setFont, so they belong to the bold 12-pixel font that is actually used.

The signature and the conditions for framing stay the same, so callers need no change. A child widget, or a call with framed set to false, still leaves out equal to client. The comments that explain the character count and the clipped title no longer hold, so they have to be replaced along with the code they describe.

A test could load the PNG of a plain 400 by 300 window and check its size: 402 by 326 at a ratio of 1, and 804 by 652 at a ratio of 2. At the higher ratio it should also check a pixel near the bottom-right corner of the content, because that is where the dark fill shows today. For a window with a customised title bar and no close hint, the area where the close symbol would sit should hold nothing but the title bar colour, provided the title is short. The ellipsis is better judged by eye, because its exact position depends on the font.

@@ -9,13 +9,56 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 namespace zevatest {
+
+namespace {
+
+enum class TitleButton { Minimize, Maximize, Close };
+
+// The width of the cell that each title-bar button gets.
+constexpr int kButtonWidth = 20;
+
+// The buttons that a window with these flags has, from left to right.
+std::vector<TitleButton> TitleButtons(Qt::WindowFlags flags)
+{
+    std::vector<TitleButton> buttons;
+    if (flags & Qt::WindowMinimizeButtonHint) buttons.push_back(TitleButton::Minimize);
+    if (flags & Qt::WindowMaximizeButtonHint) buttons.push_back(TitleButton::Maximize);
+    if (flags & Qt::WindowCloseButtonHint) buttons.push_back(TitleButton::Close);
+    return buttons;
+}
+
+// Draws the symbol in the middle of the cell with the painter's pen. It is made of lines, not
+// of characters, so it does not depend on the fonts of the machine.
+void DrawTitleButton(QPainter& painter, TitleButton button, const QRect& cell)
+{
+    QRectF mark(0, 0, 8, 8);
+    mark.moveCenter(QRectF(cell).center());
+    const qreal middle = mark.center().y();
+    switch (button) {
+    case TitleButton::Minimize:
+        painter.drawLine(QPointF(mark.left(), middle), QPointF(mark.right(), middle));
+        break;
+    case TitleButton::Maximize:
+        painter.drawRect(mark);
+        break;
+    case TitleButton::Close:
+        painter.drawLine(mark.topLeft(), mark.bottomRight());
+        painter.drawLine(mark.topRight(), mark.bottomLeft());
+        break;
+    }
+}
+
+}  // namespace
 
 // The condition is called again after the loop, so one that came true in the last round still
 // counts. It must therefore bear repeated calls. One that holds at the start returns without
@@ -28,6 +71,7 @@
     return condition();
 }
 
+// The picture has the device pixel ratio of the grabbed widget, with the frame or without it.
 void SaveScreenshot(QWidget* widget, const QString& name, bool framed)
 {
     QDir().mkpath(QStringLiteral(ZEVA_SCREENSHOT_DIR));
@@ -35,31 +79,34 @@
     QPixmap out = client;
     if (framed && widget->isWindow()) {
         // A plain title bar and border, so the picture reads as a window on
-        // a desktop: minimise and maximise only where the window has them.
-        QString buttons;
-        const Qt::WindowFlags flags = widget->windowFlags();
-        if (flags & Qt::WindowMinimizeButtonHint) buttons += QStringLiteral("\u2013  ");
-        if (flags & Qt::WindowMaximizeButtonHint) buttons += QStringLiteral("\u25a1  ");
-        buttons += QStringLiteral("\u2715 ");
-        // The close button alone is 2 characters and gets 20 pixels; each other button adds 3, and
-        // then 60 are reserved.
-        const int border = 1, title = 24, buttonsWidth = buttons.size() > 2 ? 60 : 20;
-        // A 400 by 300 client gives a 402 by 326 picture.
-        out = QPixmap(client.width() + 2 * border, client.height() + title + 2 * border);
+        // a desktop, with the buttons that the window has. The lengths are in
+        // the widget's own pixels; client has ratio device pixels for each.
+        const qreal ratio = client.devicePixelRatio();
+        const QSize inner = widget->size();
+        const std::vector<TitleButton> buttons = TitleButtons(widget->windowFlags());
+        const int border = 1, title = 24;
+        const int buttonsWidth = int(buttons.size()) * kButtonWidth;
+        // A 400 by 300 client gives a 402 by 326 picture, or 804 by 652 at a ratio of 2.
+        out = QPixmap(QSize(inner.width() + 2 * border, inner.height() + title + 2 * border) * ratio);
+        out.setDevicePixelRatio(ratio);
         out.fill(QColor(60, 64, 72));
         QPainter painter(&out);
-        painter.fillRect(QRect(border, border, client.width(), title), QColor(52, 101, 164));
+        painter.fillRect(QRect(border, border, inner.width(), title), QColor(52, 101, 164));
         QFont font = widget->font();
         font.setBold(true);
         font.setPixelSize(12);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        // The title is clipped before the buttons: at a client width of 400 with 60 for buttons it
-        // spans 9 to 329, and they start at 337.
-        painter.drawText(QRect(border + 8, border, client.width() - buttonsWidth - 20, title),
-            Qt::AlignVCenter | Qt::AlignLeft, widget->windowTitle());
-        painter.drawText(QRect(border + client.width() - buttonsWidth - 4, border, buttonsWidth, title),
-            Qt::AlignVCenter | Qt::AlignRight, buttons);
+        // A title too long for the room before the buttons ends in an ellipsis: at a client width
+        // of 400 with three buttons the room spans 9 to 329, and the buttons start at 337.
+        const QRect titleRect(border + 8, border, inner.width() - buttonsWidth - 20, title);
+        painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
+            painter.fontMetrics().elidedText(widget->windowTitle(), Qt::ElideRight, titleRect.width()));
+        QRect cell(border + inner.width() - buttonsWidth - 4, border, kButtonWidth, title);
+        for (const TitleButton button : buttons) {
+            DrawTitleButton(painter, button, cell);
+            cell.translate(kButtonWidth, 0);
+        }
         painter.drawPixmap(border, border + title, client);
         painter.end();
     }
